When the process runs out of sockets during a LAN sweep, the address whose turn it is and the ones after it are reported as failed within moments, although nothing was ever sent to them. A printer at one of them is missed, and the reason given is about our machine, not the address.

Such addresses should wait their turn and get a proper try with their full connect time. The sweep should then hold fewer connections for a while, leaving some descriptors for the rest of the program, and recover afterwards. If no socket can be had at all for connectMs, report the failure as today.

The loop that starts connections runs while targets remain and fewer than MaxOpen attempts are open. It takes an address with next++, calls StartTcpConnect, and passes any descriptor below zero to finish with ConnectFailureText(error). That is right for an error about the address, such as an unreachable network. It is wrong for EMFILE, which only says that this process has no descriptor left.

The damage is larger than one lost address, because a failed start adds nothing to open. The loop condition int(open.size()) < MaxOpen therefore stays true, and the loop goes straight on to the next address, which meets the same shortage. Nothing in this loop waits for a socket to be closed. As long as the shortage lasts, the loop consumes the remaining targets and reports them all.

Take a /24 with 254 addresses in a process that can open only 44 more descriptors, and suppose every connect stays pending. Under the present lines, indexes 0 to 43 start, and index 44 fails with EMFILE. Indexes 45 to 253 then fail in the same pass, so 210 addresses are reported as failures without a single packet sent. The comment on MaxOpen relies on the usual limit of 1024 descriptors, but a lower limit or a program with many files open breaks that assumption.

Lowering MaxOpen would only move the threshold and would slow every sweep that has descriptors to spare. Reading the descriptor limit beforehand is not enough either, since it does not say how many descriptors the rest of the program takes while the sweep runs. The reliable signal is the error from StartTcpConnect, which the header describes as the system's error when the connect could not be started. So I let the sweep react to that error.

I treat four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. They describe the process or the system and can pass when something is released. Every other error still settles the address at once with the same text as before. It also counts as proof that sockets are available again, because the failure was then about something else.

On a shortage with attempts open, the address keeps its turn. For that, next must advance only after the outcome of the start is known, so the Attempt is built with next and the increment moves below the check. Leaving the loop at that point is safe: the descriptor is -1, so there is nothing to close, and no callback has been made. The open attempts end by an error, by their deadline or by a stop, so descriptors come back. The next try builds a new Attempt with a new QDeadlineTimer(connectMs), so the wait does not shorten the connect time.

Retrying alone would keep the process pinned at its descriptor limit, and anything else that opens a file or device meanwhile could fail. I therefore lower the number of allowed connections to eight below the number open at the shortage, but never below one. In the example, the shortage comes with 44 open, so the limit becomes 36, and index 44 waits until fewer than 36 are open. Attempts already under way are not closed to reach the lower limit, since that would throw away work.

The lowered limit must not be permanent. A brief shortage with three connections open gives a limit of 1, and a sweep of thousands of addresses would then go one by one. So the limit doubles each time 250 ms pass without a new shortage, up to MaxOpen. From 1 it is back at 256 after eight doublings, about two seconds. From 36 the first doubling gives 72; if the real room is still 44, the sweep meets the shortage again, lowers the limit again and loses no address by it.

The hard case is a shortage while the sweep has nothing open, because then none of its own attempts will free a descriptor. Waiting without a bound could hang the search, so the wait is limited to connectMs, the time the caller already grants an unanswered connect. SliceMs bounds the poll of each round, so the tries are roughly 20 ms apart. The timer starts at the first refusal with nothing open and is cleared as soon as a socket is granted.

That timer belongs to the sweep and not to each address. With connectMs at 500 and no descriptor available throughout, index 0 is retried for about 500 ms and then reported with its ConnectFailureText. The timer stays expired, so the other 253 addresses are reported in the same pass, as happens today. A timer per address would turn this into more than two minutes of waiting. A caller does notice that a sweep short of sockets takes longer, but the callback still comes once for each settled address, on the same thread.

A stop needs no new handling, because the outer loop already checks it every round. An address that is waiting for a socket at that moment has not been started, so it gets no call, like the other targets not yet started. The comment at the final loop should say so, since such an address has been tried without success. PrinterSearch passes its own stop flag and callback, and neither the signature nor the meaning of LanAnswer changes for it.

I keep the limit and the two timers in one small class in the anonymous namespace, so the starting loop only asks for the limit and reports how the start went. A test could lower RLIMIT_NOFILE, sweep more loopback listeners than the process has descriptors for, and expect each to be found exactly once. A second test could use up all descriptors first and expect every address to be reported after roughly one connectMs, not one per address. A third could set stop during that wait and expect no calls.

@@ -4,6 +4,8 @@
  * connecting to awaiting its reply, and then drops the settled ones. An attempt ends by an error,
  * by its deadline or by a stop, and each end passes through the one lambda that closes the socket
  * and reports. The callback runs on the calling thread, so a slow one holds up the other attempts.
+ * When the system has no socket to give, the address keeps its turn for a later round, and fewer
+ * connections are held open for a while.
  */
 #include "link/LanSweep.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Connections open at once: far below the usual limit of 1024 descriptors.
+// Most connections open at once: far below the usual limit of 1024 descriptors. Where the system
+// grants fewer, Places lowers the number.
 constexpr int MaxOpen = 256;
+// Descriptors left to the rest of the program after a shortage.
+constexpr int SpareSockets = 8;
+// How long a lowered limit stands before it is doubled.
+constexpr int RegrowMs = 250;
 // Bounds each poll, so that a stop or an expired deadline is noticed within about 20 ms even when
-// no socket stirs.
+// no socket stirs. Also spaces the tries for a socket while no connection is open.
 constexpr int SliceMs = 20;
 
 struct Attempt {
@@ -36,12 +44,58 @@
     QByteArray received;
 };
 
+// Whether a connect could not start for want of a socket: that says nothing about the address.
+bool IsSocketShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How many connections may be open at once: MaxOpen, fewer after a shortage of sockets, and then
+// doubled step by step until it is MaxOpen again.
+class Places {
+public:
+    // waitMs: how long to wait for a first socket while no connection is open.
+    explicit Places(int waitMs) : m_waitMs(waitMs) {}
+
+    // The limit for the coming round.
+    int limit() {
+        if (m_limit < MaxOpen && m_regrow.hasExpired()) {
+            m_limit = qMin(2 * m_limit, MaxOpen);
+            m_regrow = QDeadlineTimer(RegrowMs);
+        }
+        return m_limit;
+    }
+
+    // There was a socket to be had, whatever became of the connect.
+    void granted() { m_dry.reset(); }
+
+    // There was none, with `held` connections open. True when the address should be tried again in
+    // a later round, false when the wait is over and it should be given up.
+    bool refused(int held) {
+        m_limit = qMax(1, held - SpareSockets);
+        m_regrow = QDeadlineTimer(RegrowMs);
+        if (held > 0)
+            return true; // these end by their deadlines at the latest and free their sockets
+        if (!m_dry)
+            m_dry = QDeadlineTimer(m_waitMs);
+        return !m_dry->hasExpired();
+    }
+
+private:
+    int m_waitMs;
+    int m_limit = MaxOpen;
+    QDeadlineTimer m_regrow;
+    // Set while there is no socket and no connection open. Once expired it stays so until a socket
+    // is granted, so that the wait is not repeated for every address.
+    std::optional<QDeadlineTimer> m_dry;
+};
+
 } // namespace
 
 void SweepLan(const QList<LanTarget>& targets, const SearchProbe& probe, int connectMs, int replyMs,
               const std::atomic_bool& stop, const std::function<void(const LanAnswer&)>& done) {
     std::vector<Attempt> open;
     qsizetype next = 0;
+    Places places(connectMs);
     // An empty reason means found. The attempt stays in the vector with fd -1 until the round
     // ends, so callers must not touch its socket again.
     const auto finish = [&](Attempt& attempt, const QString& reason) {
@@ -52,11 +106,18 @@
         done(answer);
     };
     while ((next < targets.size() || !open.empty()) && !stop) {
-        // Start connections up to the limit; an address refused at once is settled at once.
-        while (next < targets.size() && int(open.size()) < MaxOpen) {
+        // Start connections up to the limit; an address refused at once is settled at once. One that
+        // got no socket stays next in line and has its full connect time when it is tried again.
+        const int limit = places.limit();
+        while (next < targets.size() && int(open.size()) < limit) {
             int error = 0;
-            Attempt attempt{next++, -1, false, QDeadlineTimer(connectMs), false, {}};
+            Attempt attempt{next, -1, false, QDeadlineTimer(connectMs), false, {}};
             attempt.fd = StartTcpConnect(targets[attempt.index].address, targets[attempt.index].port, error);
+            if (attempt.fd >= 0 || !IsSocketShortage(error))
+                places.granted();
+            else if (places.refused(int(open.size())))
+                break;
+            ++next;
             if (attempt.fd < 0)
                 finish(attempt, ConnectFailureText(error));
             else
@@ -111,7 +172,8 @@
         }
         std::erase_if(open, [](const Attempt& attempt) { return attempt.fd < 0; });
     }
-    // Only attempts still open at a stop are reported here; targets not yet started get no call.
+    // Only attempts still open at a stop are reported here; targets not yet started get no call, and
+    // neither does one that was waiting for a socket.
     for (Attempt& attempt : open)
         finish(attempt, QStringLiteral("stopped"));
 }
